termshot can only show the picture as it looks on the best kind of terminal, with 24-bit colour and half blocks. The terminal view also has pictures for terminals with 256 colours, with the 16 ANSI colours, and with no UTF-8, where a cell has one colour. None of these can be captured or checked today.

Add `--colours 16|256|24bit` and `--whole`, given ahead of the other arguments. `--whole` should work with `--cells` too. A missing or unknown colour word should give the usage text and status 2. Without the options, both modes should do what they do now.

Two constants decide what kind of terminal this tool draws for. In `main`, the picture is fitted with a last argument of 2 to `fitpicture`, which means two picture rows per cell, and the palette is always built with `TERMCOLOURS_24BIT`. `cellsofeachframe` passes the same 2. The terminal library supports more than that: `termcolours` also has `TERMCOLOURS_256` and `TERMCOLOURS_16`, and `fitpicture` takes 1 for a terminal without half blocks. Those paths are reachable from the view, but not from this tool, so there is no way to capture them or to list their cells.

The need is therefore for two independent choices, colours and cell shape. `termcaps` already holds exactly that pair, `colours` and `halfblocks`, and it is the type in which the terminal code states its own decision. I use it for the result of reading the options instead of inventing another struct. Its starting value is 24-bit colour with half blocks, which is what the constants say today. I include its header directly, because the tool now names the type itself.

The other candidate is to call `termcapsfor` with facts taken from the environment, so that the tool follows whatever terminal it runs in. I decide against it. The tool would then have to gather the terminfo entry and the codeset, and a capture would change with the machine's `TERM` and locale. Under tmux it would also describe tmux, not the terminal being imitated. An explicit option gives the same bytes for the same arguments and terminal size, which is what a capture needs.

I read the options only at the front of the argument list and then step `argc` and `argv` past them. The code after that point still finds `FRAMES` in `argv[1]`, and the `--cells` test keeps its shape, with a count of 5 and the flag in `argv[1]`. A command line with neither option takes nothing from the front, so `argc` and `argv` stay as they were, `halves` is 2 and the colours are 24-bit. An option placed after `FRAMES` and `PIXELS` is not recognised: it makes the count wrong and gives the usage text.

Take `termshot --colours 256 10 out.bin`. Today `argc` is 5 but `argv[1]` is not `--cells`, so the next test sees a count other than 3, prints the usage text and returns 2. With the options read first, two arguments are taken, `argc` becomes 3, `argv[1]` is `10` and `argv[2]` is `out.bin`. The run continues as a normal ten-frame picture, except that `termpalettefor` receives `TERMCOLOURS_256`. The palette indices written to `out.bin` do not depend on the option, because it concerns only how the terminal is told the colours.

Take `termshot --whole --cells 80 24 0` as well. Today `argc` is 6, so this also ends in the usage text with status 2. With the option taken, `argc` is 5 and `cellsofeachframe` gets 80, 24, 0 and a `halves` of 1. The output format stays at two hex digits a cell. `cellof` is documented to hold a one-colour cell's index in both halves, so a cell that reads `f0` with half blocks, white above black, reads `ff` as a whole cell, since black only wins when the entire block is black. I say in the header comment that the two digits are the same, so that a reader of the output does not take them for two picture rows.

`--colours` has no meaning for `--cells`, because those lines hold palette indices and not terminal colours. I accept it there and let it change nothing, and the comment says so. Rejecting it would need the parser to know which mode follows. The usage line for `--cells` shows only `--whole`, so nobody is invited to pass the other one.

A `--colours` with no word after it, or with a word other than `16`, `256` or `24bit`, makes `takeoptions` return -1. `main` then prints the usage text and returns 2 before `initgraph` is called. That matters because silently falling back to 24-bit would produce a plausible capture of the wrong thing. The usage text is now needed in two places, so it moves into a small `usage` function that also returns the status. Its wording grows by the new options, which is the one difference visible to somebody who already gets it.

The sizes of the buffers need no separate care. In `main` the cell vector is sized from `fit.width` and `fit.boxrows`, and the output buffer from `updatebound(fit)`, so both follow whatever `fitpicture` returns for one row per cell. The encoder takes the same `fit`, and its header describes a whole cell as a blank of one background colour, so it should need nothing more from this tool.

A test should pin the defaults first: both modes without options must give the same bytes as before. For `--whole --cells`, it should check that the two digits of every cell are equal and that a line still has two digits for each of the `COLS` times `ROWS` cells. For `--colours`, a capture with `16` should contain none of the `38;2` or `48;2` sequences. Finally, `--colours 88` and a bare `--colours` should both return 2.

@@ -4,14 +4,21 @@
 // waits until killed, so the terminal can be captured. The 640x480 palette
 // indices go to PIXELS, for the original to compare with.
 //
+// The terminal is taken to have 24-bit colour and half blocks, whatever the
+// environment says of it. With --colours the picture is sent as to one of
+// that many colours instead; with --whole, as to one without UTF-8, each cell
+// a blank of one background colour.
+//
 // With --cells, the terminal view's cells of a COLS x ROWS terminal after
 // each of the frames 0 to LAST instead, a line a frame on standard output,
 // each cell two hex digits (the upper half's palette index, then the
 // lower's), row by row: what the end-to-end tests hold a terminal's picture
-// against.
+// against. With --whole a cell has one colour, so its two digits are the same;
+// --colours changes nothing here, the digits being palette indices.
 //
-// Usage: termshot FRAMES PIXELS (tools/termshot.py runs it in tmux)
-//        termshot --cells COLS ROWS LAST
+// Usage: termshot [--colours 16|256|24bit] [--whole] FRAMES PIXELS
+//        (tools/termshot.py runs it in tmux)
+//        termshot [--whole] --cells COLS ROWS LAST
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,16 +30,17 @@
 #include "model/bouncingline.h"
 #include "platform/graphics.h"
 #include "platform/screen.h"
+#include "platform/terminal/termcaps.h"
 #include "platform/terminal/termfit.h"
 
 namespace {
 
-int cellsofeachframe(int cols, int rows, long last) {
+int cellsofeachframe(int cols, int rows, long last, int halves) {
     int driver = VGA, mode = VGAHI;
     initgraph(&driver, &mode, BGIPATH);
     bouncingline first = makefirstline();
     bouncingline second = makesecondline();
-    const termfit fit = fitpicture(SCREENW, SCREENH, cols, rows, 2);
+    const termfit fit = fitpicture(SCREENW, SCREENH, cols, rows, halves);
     std::vector<uint8_t> box(size_t(fit.width) * size_t(fit.boxrows));
     // The whole terminal: black around the picture's box.
     std::vector<uint8_t> cells(size_t(fit.cols) * size_t(fit.rows), 0);
@@ -54,15 +62,46 @@
     return fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Take the options ahead of the other arguments into caps, and return how many
+// arguments they were; -1 for a --colours without a word it knows.
+int takeoptions(int argc, char **argv, termcaps &caps) {
+    int i = 1;
+    for (; i < argc; i++) {
+        if (strcmp(argv[i], "--whole") == 0) {
+            caps.halfblocks = false;
+        } else if (strcmp(argv[i], "--colours") == 0) {
+            if (++i == argc) return -1;
+            if (strcmp(argv[i], "16") == 0) caps.colours = TERMCOLOURS_16;
+            else if (strcmp(argv[i], "256") == 0) caps.colours = TERMCOLOURS_256;
+            else if (strcmp(argv[i], "24bit") == 0) caps.colours = TERMCOLOURS_24BIT;
+            else return -1;
+        } else {
+            break;
+        }
+    }
+    return i - 1;
+}
+
+// Say how to call this, and return the exit status for a wrong call.
+int usage() {
+    fprintf(stderr, "usage: termshot [--colours 16|256|24bit] [--whole] FRAMES PIXELS\n"
+                    "       termshot [--whole] --cells COLS ROWS LAST\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    termcaps caps{TERMCOLOURS_24BIT, true};
+    const int taken = takeoptions(argc, argv, caps);
+    if (taken < 0) return usage();
+    // From here on the other arguments count from argv[1], options or not.
+    argc -= taken;
+    argv += taken;
+    const int halves = caps.halfblocks ? 2 : 1;
     if (argc == 5 && strcmp(argv[1], "--cells") == 0)
-        return cellsofeachframe(atoi(argv[2]), atoi(argv[3]), atol(argv[4]));
-    if (argc != 3) {
-        fprintf(stderr, "usage: termshot FRAMES PIXELS\n       termshot --cells COLS ROWS LAST\n");
-        return 2;
-    }
+        return cellsofeachframe(atoi(argv[2]), atoi(argv[3]), atol(argv[4]), halves);
+    if (argc != 3) return usage();
     const long frames = atol(argv[1]);
     int driver = VGA, mode = VGAHI;
     initgraph(&driver, &mode, BGIPATH);
@@ -81,11 +120,11 @@
         fprintf(stderr, "termshot: standard output is not a terminal\n");
         return 1;
     }
-    const termfit fit = fitpicture(SCREENW, SCREENH, ws.ws_col, ws.ws_row, 2);
+    const termfit fit = fitpicture(SCREENW, SCREENH, ws.ws_col, ws.ws_row, halves);
     std::vector<uint8_t> cells(size_t(fit.width) * size_t(fit.boxrows));
     std::vector<char> out(updatebound(fit));
     termpalette palette;
-    termpalettefor(TERMCOLOURS_24BIT, palette);
+    termpalettefor(caps.colours, palette);
     shrinkpicture(fit, screenpixels(), cells.data());
     const size_t n = encodeupdate(fit, palette, nullptr, cells.data(), out.data());
     fputs("\x1b[?1049h\x1b[?25l", stdout);
